The comparison of spatr and tkulbm with their plain versions uses korrel as its only correlation rule, once in each of its two forms. Both routines let the caller choose the rule. A routine that ignored that choice and always computed korrel's r would still pass. Please run the same bit-for-bit comparison with a second rule whose values clearly differ from korrel's, over the same seeds, month selections, thread counts and both rule forms. Also show that for tkulbm this rule really gives other correlations than the default. The existing korrel comparison must stay complete.

The comparison test builds a ragged network for each seed, with and without a NaN. It computes plain matrices with reference::spatr and reference::tkulbm, and then checks the fast routines against them. The plain side always receives korrel. The fast side receives either korrel_moments or korrel, chosen by the bool moments. These are two forms of one rule, and they are meant to give identical values.

That leaves a blind spot. Suppose tkulbm dropped its rule argument and computed korrel's r directly from the sums it gathers. Every matrix would still match the plain one bit for bit, because the plain one is korrel's as well. The rule is a real seam of the core: CorrelationRule is documented as serving korrel or a screening form, so a caller with another rule depends on behaviour that this comparison does not exercise.

The second rule has to exist in both forms, and the two forms have to agree exactly. The core already offers the pieces: pair_moments gives the moments of the gathered vectors, population_sd applies a variance floor, and pearson forms r. I write the moment form once, as high_floor_moments, and let the pair form high_floor call it on the result of pair_moments. The formula therefore stands in one place, and any mismatch in the comparison points to the gathering or summing, not to two versions of the arithmetic. These helpers are declared in a header that core.h already includes, so I need no further include.

I choose a floor of 100 because it has to change results and not only touch a degenerate station. Take a pair whose differences have variances 2 and 2.5 and covariance 1. An ordinary Pearson r, which is what korrel gives here, is 1 divided by the square root of 5, about 0.447. With the floor, both deviations become 10 and r is 0.01. Today a routine that ignored the rule would return 0.447 in a comparison that also expects 0.447. With the second rule the plain version expects 0.01, so the same fault fails at same_bits.

The comparison body should not exist twice. I could wrap one more loop around the existing nest, but that would add another level to code that is already deep. Instead the body becomes expect_plain_values, which takes a RuleForms holding a name and the two callables. The existing test keeps its name and calls it with korrel and korrel_moments, so it checks the same combinations as before, and a second test calls it with the high-floor pair. Separate tests also make it obvious which rule broke. SCOPED_TRACE adds the rule's name to each failure, and the message that already names seed, thread count and form can stay as it is.

The comparison alone does not prove that the second rule is different enough to be useful. If someone later lowered the floor, both tests could quietly check nearly the same numbers again. HighFloorChangesTheDifferenceCorrelations guards against that. It runs tkulbm once with the default rule and once with high_floor_moments, and requires that for station 1 against stations 10 and up every defined correlation comes strictly closer to zero. Raising station 1's deviation to 10 is enough for this, even when the other station's variance already lies above the floor.

Undefined pairs need care there, since tkulbm marks them with 9.999 whatever the rule is. The test only looks at values below 9.0, and it requires more than 20 such pairs so that it cannot pass on an empty set. I use seed 1 with the NaN. The NaN probably belongs to another station's series and so does not reach the pairs with station 1, but a NaN would fail the below-9.0 condition anyway and simply not be counted.

The NaN networks also go through the full comparison with the new rule. population_sd keeps a NaN variance, because NaN is not below the floor, so the NaN carries through to r in both forms just as it would without a floor. The cost is that the comparison now runs twice, once per rule, which seems acceptable for networks of this size. Nothing in the core has to change, and the tolerance stays at exact bit equality for both rules.

@@ -88,20 +88,38 @@
   ~ThreadSetting() { set_linsys_threads(0); }
 };
 
-TEST(NetworkCorrelations, MatchThePlainGatheringForEveryRuleFormAndThreadCount) {
+// One correlation rule in its two forms.
+struct RuleForms {
+  const char* name;
+  CorrelationRule::OnPairs on_pairs;
+  CorrelationRule::OnMoments on_moments;
+};
+
+// A rule with other values than korrel's: each variance is raised to a floor
+// far above that of the stations of unit scale.
+float high_floor_moments(const PairMoments& m) {
+  constexpr float kFloor = 100.0f;
+  return pearson(m, population_sd(m.x, kFloor), population_sd(m.y, kFloor));
+}
+void high_floor(const float* x, const float* y, float* products, int n, float& r) {
+  r = high_floor_moments(pair_moments(x, y, products, n));
+}
+
+void expect_plain_values(const RuleForms& forms) {
+  SCOPED_TRACE(forms.name);
   for (const bool nan : {false, true}) {
     for (const std::uint32_t seed : {1u, 2u}) {
       const RaggedNetwork net(seed, nan);
       for (const MonthSelection selection : {MonthSelection::by_flag, MonthSelection::by_value}) {
         Matrices plain;
-        reference::spatr(RaggedNetwork::S, net.start, net.end, net.series, net.flags, plain.index, plain.corr, korrel,
-                         selection);
+        reference::spatr(RaggedNetwork::S, net.start, net.end, net.series, net.flags, plain.index, plain.corr,
+                         forms.on_pairs, selection);
         reference::tkulbm(RaggedNetwork::S, net.flags, net.start, net.end, net.series, plain.weights,
-                          plain.difference_corr, korrel);
+                          plain.difference_corr, forms.on_pairs);
         for (const int threads : {1, 2, 3, 8}) {
           const ThreadSetting setting(threads);
           for (const bool moments : {true, false}) {
-            const CorrelationRule rule = moments ? CorrelationRule(korrel_moments) : CorrelationRule(korrel);
+            const CorrelationRule rule = moments ? CorrelationRule(forms.on_moments) : CorrelationRule(forms.on_pairs);
             Matrices fast;
             spatr(RaggedNetwork::S, net.start, net.end, net.series, net.flags, fast.index, fast.corr, rule,
                   selection);
@@ -116,6 +134,31 @@
       }
     }
   }
+}
+
+TEST(NetworkCorrelations, MatchThePlainGatheringForEveryRuleFormAndThreadCount) {
+  expect_plain_values({"korrel", korrel, korrel_moments});
+}
+
+TEST(NetworkCorrelations, MatchThePlainGatheringWithAHighFloorRule) {
+  expect_plain_values({"high floor", high_floor, high_floor_moments});
+}
+
+// The second rule does differ from the default one: station 1 is of unit
+// scale, so the floor brings each of its defined correlations closer to 0.
+TEST(NetworkCorrelations, HighFloorChangesTheDifferenceCorrelations) {
+  const RaggedNetwork net(1, true);
+  Matrices usual, floored;
+  tkulbm(RaggedNetwork::S, net.flags, net.start, net.end, net.series, usual.weights, usual.difference_corr);
+  tkulbm(RaggedNetwork::S, net.flags, net.start, net.end, net.series, floored.weights, floored.difference_corr,
+         high_floor_moments);
+  int defined = 0;
+  for (int i = 10; i <= RaggedNetwork::S; ++i)
+    if (usual.difference_corr(1, i) < 9.0f) {
+      ++defined;
+      EXPECT_LT(std::fabs(floored.difference_corr(1, i)), std::fabs(usual.difference_corr(1, i))) << i;
+    }
+  EXPECT_GT(defined, 20);
 }
 
 // The network's oddities do enter the comparison: station 2 without a period
